When a recorded run taps an interface element whose name is empty or finds a different object first, the recorder drops the tap and playback diverges from there. This easily happens with buttons whose text children share one name: the text is the element hit, although the button around it has a usable name.

Such a tap should be recorded under the nearest enclosing object, below the top level, that is found by its own name and whose centre hits that same element. Taps with no such object should still be left out, and elements found by their own name should be recorded as today.

`pointerDown` asks the interface for the element under the pointer and then applies one test: the element must have a name, and `engine_.find` on that name must return the element itself. If either part fails, the function returns before it writes anything. The test is right in itself, because a script refers to elements by name and a name that finds another object would press the wrong thing. The trouble is that the function gives up there, although an object further up the hierarchy may identify the same spot perfectly well.

Take two buttons, `Play` and `Quit`, each covered by a child named `Label`, with `Play` coming first in the search. A tap on `Quit` hits the second `Label`. `find("Label")` returns the first one, so the present condition is true and no Press is pushed. With the new lines `pressTarget` rejects the label's own name and moves to its parent `Quit`, which is found by its name. The centre of `Quit` hits the same `Label`, so the event pushed is a Press of `Quit`. A tap on the label of `Play` still gives a Press of `Label`, because that name does find the element that was hit.

Simply taking the nearest ancestor with a findable name would be too loose. A panel can be the nearest such ancestor of a small nameless icon in its corner, while the panel's centre is covered by a different button. Recording the panel would then make playback press that button, which is worse than recording nothing. So I require that `hitTest` at the ancestor's `screenCenterOf` returns the very element the player hit. A script press probably goes to the centre of the named element, and if so, the interface receives the press on the same element as in the recorded run. That playback detail still has to be checked in the script runner.

A looser rule would also accept an ancestor whose centre hits the ancestor itself, which would cover a button with a label off to one side. I decide against it, because the label might handle pointers on its own, and then the two presses would go to different handlers. Nothing in these lines can tell the two situations apart. Such a tap stays unrecorded unless a further ancestor passes the centre check.

The walk stops before the top-level object. That object is typically the canvas, and its centre is merely the middle of the screen, so whatever happens to sit there would be recorded as a press of the canvas. Such an event would be fragile and would say little to someone reading the script. An ancestor that fails either check does not end the search, since one further up can still satisfy both. `screenCenterOf` returns an empty optional for an object that is not under a canvas, and the loop passes over such an object too.

The name stored in `pressed_` has to be the name that was pushed with the Press, because the matching release is written from that map. If the map kept the name of the hit element, the script would press `Quit` and release `Label`. Both statements therefore read `target->name()`. The signature of `pointerDown` and the form of the event stay as they are, so the code that writes the script out needs no adjustment. The comment above the function does need rewording, since an element that its name does not find is no longer always left out.

A test should build the two buttons with identically named labels, tap the second one and expect a Press and a Release that both name the button. A second case should place a nameless element away from its parent's centre and expect no event. A third should put a nameless element in the middle of the screen, directly under a named top-level canvas, and again expect nothing. Finally, an element that its own name finds should still be recorded by that name, even when its parent would qualify as well.

@@ -2,10 +2,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the object's name leads back to it: names may be empty or shared.
+bool foundByName(Engine& engine, const GameObject& object) {
+    return !object.name().empty() && engine.find(object.name()) == &object;
+}
+
+/// The object to name in a script for a press that reached `hit`: `hit` itself when its name finds
+/// it, else the nearest ancestor that its name finds and whose centre hits `hit` too (a button
+/// around a label, say). Top-level objects are not tried as ancestors: the centre of a canvas is
+/// just the middle of the screen. nullptr when there is none.
+GameObject* pressTarget(Engine& engine, GameObject& hit) {
+    if (foundByName(engine, hit)) return &hit;
+    for (Transform* at = hit.transform().parent(); at && at->parent(); at = at->parent()) {
+        GameObject& ancestor = at->gameObject();
+        if (!foundByName(engine, ancestor)) continue;
+        const auto center = engine.ui().screenCenterOf(ancestor);
+        if (center && engine.ui().hitTest(*center) == &hit) return &ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(Engine& engine, std::string scene, std::optional<nlohmann::json> ads) : engine_(engine) {
     script_.scene = std::move(scene);
@@ -40,12 +65,14 @@
 }
 
 // Before the interface has routed the frame's events, so the element hit is the one the press
-// reaches. Only an element found again by its name can be pressed by a script.
+// reaches. Only an element found again by its name can be pressed by a script; any other is
+// recorded as a press of an ancestor that stands for it (pressTarget), or left out.
 void InputRecorder::pointerDown(long id, glm::vec2 position) {
     GameObject* hit = engine_.ui().hitTest(position);
-    if (!hit || hit->name().empty() || engine_.find(hit->name()) != hit) return;
-    pressed_[id] = hit->name();
-    script_.events.push_back({frame_, ScriptEvent::Kind::Press, hit->name()});
+    GameObject* target = hit ? pressTarget(engine_, *hit) : nullptr;
+    if (!target) return;
+    pressed_[id] = target->name(); // the release must name what the press named
+    script_.events.push_back({frame_, ScriptEvent::Kind::Press, target->name()});
 }
 
 void InputRecorder::pointerUp(long id) {
